When floatOnEveryWorkspace is called for a window that is still mapped, it writes _NET_WM_DESKTOP straight onto that window. A window manager following EWMH owns the property by then and need not react. If the user has moved a panel to one workspace, a repeated call leaves it there while the property claims all desktops. A call on a mapped window should get the window manager to put the window on all desktops, sticky and above, and leave the recorded hints to the window manager. Calls on an unmapped window should behave as they do today.

The function takes the native id from winId() and then replaces _NET_WM_DESKTOP on that id with 0xFFFFFFFF, the EWMH value for all desktops. Nothing between those two steps asks whether the window is mapped. The comment above the value says that the window manager reads the hint when the window is mapped, and the file's opening comment likewise says the properties are written before that point. So the code relies on an assumption about timing that it never checks.

The assumption is easy to break. FloatingWindow.h asks callers to call before the window is first shown, but the function is also meant to be called again for a window that comes and goes. The meeting and dictation panels each pass a long-lived m_panel member, so a second request to show a panel that is already up could plausibly reach this code while the window is mapped. I still have to check whether those callers guard against that, but the function should behave correctly either way.

EWMH treats the two situations differently. Before mapping, the client sets the properties and the window manager reads them. Once the window is mapped, the window manager maintains them, and a client that wants a change sends a client message to the root window. A direct write at that stage changes the stored value without obliging the window manager to do anything. The result is worse than no effect, because pagers and taskbars that read the property are then told something false.

Take a mapped panel that the user has moved to desktop 2, so that the window manager has stored 2 in _NET_WM_DESKTOP. Under the present lines a repeated call overwrites the 2 with 0xFFFFFFFF, and the panel can stay on desktop 2. Under the new lines the property is not touched by us. The root window receives a _NET_WM_DESKTOP message whose data is 0xFFFFFFFF, 1, 0, 0, 0, where the 1 says that the request comes from an ordinary application. A window manager that supports the request moves the panel and updates the property itself. For a panel that is not mapped, both versions write 0xFFFFFFFF directly.

The sticky and above states need the same treatment, so the mapped branch also sends one _NET_WM_STATE message. Its action is 1, which means add, followed by the two state atoms and the source indication. One message can carry two states, so a second one is unnecessary. Adding a state that is already set has no effect, which keeps the promise that repeated calls leave existing states as they are, and it means the branch does not have to read the current states first.

To decide between the two paths I ask the X server for the map state instead of using QWidget::isVisible(). Qt already reports a widget as visible during its showEvent, before the native window is mapped, and a message sent then could be ignored where a property write would have worked. I test for anything other than XCB_MAP_STATE_UNMAPPED, because a window whose frame is hidden on another workspace can be mapped yet unviewable, and that is exactly a case where the request matters. Some window managers unmap minimised windows, and those keep the direct write.

The message has to go to the root of the window's own screen, and a geometry reply carries that root, so I do not have to guess a screen from the connection setup. If either query gets no reply, nothing breaks: a missing attributes reply falls through to the direct write, and a missing geometry reply sends no message. The price is a few extra round trips on a call that is made rarely. The mapped branch flushes before it returns, since the requests could otherwise sit in the output buffer.

A test should map a panel, set _NET_WM_DESKTOP to 2 as a window manager would, call the function again and check that the root window receives both messages with the expected data, while the function itself leaves the property at 2. A second case should call it on an unmapped panel and find 0xFFFFFFFF in the property.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget above other windows and on all workspaces by writing window manager hints onto
  * its native X11 window. It borrows Qt's own xcb connection, which must not be closed here, and
- * off X11 only the Qt flag is set. The properties are written before the window is mapped, and
- * repeated calls leave existing states as they are.
+ * off X11 only the Qt flag is set. The properties are written while the window is unmapped; once
+ * it is mapped they belong to the window manager, which is asked to change them instead. Repeated
+ * calls leave existing states as they are.
  */
 #include "platform/FloatingWindow.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,36 @@
     return value;
 }
 
+// Also true for a window on a workspace that is not showing: it may be unviewable, yet mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Sends a client message about the window to the root of its screen, where the window manager listens.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void floatOnEveryWorkspace(QWidget* window)
@@ -47,9 +79,20 @@
     // Asked for after the flag is set, since changing window flags may recreate the native window
     // under another id; winId() creates one if there is none.
     const auto id = xcb_window_t(window->winId());
+    const uint32_t everyDesktop = 0xFFFFFFFF;
+    if (isMapped(connection, id)) {
+        // The window manager updates the properties itself; adding a state already set changes nothing.
+        const uint32_t addState = 1;
+        const uint32_t fromApplication = 1;
+        askWindowManager(connection, id, atom(connection, "_NET_WM_DESKTOP"), {everyDesktop, fromApplication});
+        askWindowManager(connection, id, atom(connection, "_NET_WM_STATE"),
+                         {addState, atom(connection, "_NET_WM_STATE_STICKY"),
+                          atom(connection, "_NET_WM_STATE_ABOVE"), fromApplication});
+        xcb_flush(connection);
+        return;
+    }
     // Read by the window manager when the window is mapped: all desktops,
     // sticky and above.
-    const uint32_t everyDesktop = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                         32, 1, &everyDesktop);
     // Called again before each showing of a window that comes and goes:
